BinomPmf breaks down for large numbers of trials. With P = 0.5, 2200 trials and 1100 successes it returns 0, although the probability is about 0.017. At still larger counts it can return NaN, even for P = 0, where the header promises an exact answer. Lessons that add up these probabilities would then show wrong totals. Make BinomPmf give the right probability for such counts, and leave the results that are already right exactly as they are. Faculteit and NBovenK should also stop working once their outcome is certain to be infinite, instead of multiplying on through the whole count.

BinomPmf builds q as C(N, K) (1 − P)^(N − K) in Extended and multiplies it at the end by Macht(p, k). The comment above the loop says that no factor gets large, and for modest counts that holds. The weak spot is the last multiplication. Macht returns a double, so P^K is squeezed into the range of a double before it meets q, and the wider range of Extended no longer helps.

Take n = 2200, k = 1100 and p = 0.5. The power is 2^-1100, while the smallest positive double is 2^-1074, so Macht(p, k) is 0. At that point q is a very large but finite Extended, and the product is 0. The true value is close to 1/√(1100π), about 0.0170. The middle of the distribution, where most of the probability lies, therefore disappears without any error.

With n = 40000, k = 20000 and p = 0.5 it gets worse. There q itself grows to roughly 10^6018, which is beyond even the 80-bit format, so it becomes infinite. Zero times infinity is NaN, and NaN spoils any sum it enters. The same happens for p = 0 at these counts, because q is then the bare binomial coefficient. The header promises an exact answer at P = 0 and P = 1, so that case needs to be settled separately. For 0 < k < n the probability is simply 0 at both ends, and the cases k = 0 and k = n have already returned by then.

The obvious remedy is to compute the power in Extended as well. That repairs the 2200 example but only moves the limit: 0.5^20000 is about 10^-6021 and underflows in the 80-bit format too. It would also depend on how wide long double is on the platform. I prefer a method that keeps the running product in range whatever the counts are.

The K factors P can be spread over the product. GespreideKans runs the same loop over the binomial factors, but whenever q exceeds 1 it multiplies by p until q is at most 1 or the factors P are used up. Any that remain are applied after the loop. Each binomial factor is at most K + 1, so q cannot run away upward while factors P are left. Once they are used up, the remaining factors only lead to a probability, which is at most 1.

The lower side needs an argument as well. The factors (1 − P)(N − c)/(N − K − c) increase with c, so the product first falls, if it falls at all, and then rises. During the fall q is at most 1 and no P has been applied. What follows from the lowest point, including all K factors P, is itself a binomial probability for fewer trials, so the final answer cannot exceed that lowest value. If q underflows there, the true result underflows too, and stopping at 0 is correct. During the rise a factor P is applied only while q is above 1, so applying one never takes q below P.

I could use this route for every input, which would leave a single method. However, it rounds differently from the present product, and a result could shift in its last bit. The file says outright that the last digit shown in the tables matters, so I keep the present product wherever it is sound. It is sound when P^K is at least the smallest normal double, about 2.2e-308. Then q is at most 1/P^K, about 4.5e307, so it cannot overflow. Below that bound the power is subnormal or 0 and has lost digits, and the spread product takes over.

For n = 10, k = 3 and p = 0.5 nothing changes: the power is 0.125, q is 0.9375 and the result is 0.1171875, computed as it is today. For 2200 and 1100 the new route gives about 0.0170 instead of 0, and for 40000 and 20000 about 0.00399 instead of NaN. I restrict the new route to 0 < p < 1, because its reasoning depends on p being a probability. A p below 0 or above 1 still goes through the present product.

Faculteit and NBovenK have a milder form of the same weakness with large counts. Both narrow to double at the end, and 171! is already infinite as a double, yet the loop in Faculteit continues to n. For n equal to the largest int the condition k <= n is always true, and the counter overflows. NBovenK(2000, 1000) is about 10^600, also infinite as a double, but all 1000 rounds are carried out.

In both functions the running product never decreases: the factors of Faculteit are at least 2, and in NBovenK (n − j)/(r − j) is at least 1 because r is the smaller of k and n − k. So once the product no longer fits in a double, the final value will not fit either. I test this by the very conversion that the return statement performs, which means that the returned value is the same as today, including the infinite ones. Callers that divide by such an infinite coefficient, as HyperPmf probably can, are not helped by this; they would need their own remedy.

A test should pin down the two central values above, a case with p = 0 and large counts, and one on each side of the switch, for instance k = 1000 and k = 1050 with n = 2100 and p = 0.5. A sum over all k for n = 2200 should be close to 1, which would catch a mistake at the transition. Faculteit(170) should remain finite, and Faculteit of the largest int should return infinity at once.

@@ -3,6 +3,7 @@
 
 #include <QtGlobal>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -10,6 +11,8 @@
 
 // Intermediate results are kept in long double (the 80-bit extended real on x86), so that the
 // last digit the tables show does not depend on rounding in the products.
+// Its range is limited as well, and the results leave as double: a product over large counts has
+// to keep itself within range, or stop as soon as its outcome is settled.
 using Extended = long double;
 
 namespace {
@@ -22,6 +25,35 @@
     Melder()(tekst);
   else
     qWarning("%s", qPrintable(tekst));
+}
+
+// Whether X is still finite as a double. A product of factors that are all at least 1 does not
+// come back within range once it has left it.
+bool PastInDouble(Extended x) { return std::isfinite(double(x)); }
+
+// C(N, K) P^K (1 − P)^(N − K) for 0 < K < N and 0 < P < 1, also where P^K by itself is too small
+// for a double. The K factors P are spread over the product: each time it exceeds 1 it takes up
+// some of them, so that it gets neither too large nor too small on the way.
+//
+// The other factors increase with c. The product can therefore only sink at the start, before any
+// P is taken up, and the probability is at most the lowest value reached there: if the product
+// becomes 0, so does the answer.
+Extended GespreideKans(int n, int k, Extended p) {
+  Extended q = 1;
+  int rest = k;  // the factors P still to be taken up
+  for (int c = 0; c < n - k && q > 0; ++c) {
+    q = q * (1 - p) / (n - k - c) * (n - c);
+    while (rest > 0 && q > 1) {
+      q *= p;
+      --rest;
+    }
+  }
+  // With factors left q is at most 1, and from here on it only goes down to the answer.
+  while (rest > 0 && q > 0) {
+    q *= p;
+    --rest;
+  }
+  return q;
 }
 }  // namespace
 
@@ -62,7 +94,8 @@
 double Faculteit(int n) {
   if (n < 0) return 0;
   Extended f = 1;
-  for (int k = 2; k <= n; ++k) f *= k;
+  // From 171! on the result is infinite; the remaining factors cannot change that.
+  for (int k = 2; k <= n && PastInDouble(f); ++k) f *= k;
   return double(f);
 }
 
@@ -71,7 +104,9 @@
   if (n < k || k < 0) return 0;
   const int r = MinInt(k, n - k);
   Extended c = 1;
-  for (int j = 0; j < r; ++j) {
+  // Each round multiplies by (n − j) / (r − j), which is at least 1: once the coefficient is too
+  // large for a double it stays so.
+  for (int j = 0; j < r && PastInDouble(c); ++j) {
     c *= Extended(n) - j;
     c /= Extended(r) - j;
   }
@@ -83,10 +118,17 @@
   if (k == 0) return Macht(1 - p, n);
   if (k == n) return Macht(p, n);
   if (k > n || k < 0) return 0;
+  // Strictly between 0 and N there is no chance left when the outcome is certain.
+  if (p == 0 || p == 1) return 0;
+  const double macht = Macht(p, k);
+  // Below the normal doubles P^K has lost digits or is 0, and the other part can overflow.
+  // Above that limit the other part is at most 1 / P^K, and the plain product is safe.
+  if (p > 0 && p < 1 && macht < std::numeric_limits<double>::min())
+    return double(GespreideKans(n, k, p));
   // C(N, K) (1 − P)^(N − K), built up so that no factor gets large.
   Extended q = 1;
   for (int c = 0; c <= n - k - 1; ++c) q = q * (1 - Extended(p)) / (n - k - c) * (n - c);
-  return double(Macht(p, k) * q);
+  return double(macht * q);
 }
 
 double NormCdf(double x, double gemiddelde, double sd) {
